The support log's start line should tell support staff more about the Windows it was written on. Today it gives the version numbers, the service pack and the ANSI code page. A Windows 10 PC and a server of the same generation therefore look alike, and nothing says whether Windows is 32-bit or 64-bit, or whether it can convert GBK text at all. Please add those three facts. Without a service pack, the stray space before the comma should go. A long service pack name should no longer be cut, and an unknown version should not suppress the other facts.

The description of Windows that goes into the start line comes from WindowsVersion. It asks RtlGetVersion for an OSVERSIONINFOEXW and formats the major, minor and build numbers, szCSDVersion and the ANSI code page into a 160-byte buffer. That separates XP from 10, which is what its comment promises, but it leaves out facts that support would otherwise have to ask the subscriber for.

The first gap is the kind of Windows. Version 10.0 belongs to Windows 10 and also to Windows Server 2016 and later, so the major and minor numbers do not separate a desktop PC from a server. The structure already carries the answer in wProductType, because the call passes the size of the extended form. The present code simply never reads that member.

The second gap is bitness. A 32-bit program runs on both 32-bit and 64-bit Windows, and the version numbers do not tell which. IsWow64Process answers this from inside a 32-bit process. The function is missing from Windows XP before Service Pack 2, and the comment here names XP as a system that matters, so a direct import could stop the program from starting there. I look it up with GetProcAddress, in the same way as the present code looks up RtlGetVersion. When the function is absent I report 32-bit, because the 64-bit editions of Windows all have it. When the call itself fails, I say that the bitness is unknown instead of guessing. A 64-bit build needs no call, because it can only run on 64-bit Windows.

The third gap is the one closest to this file's job. FromGbk converts through code page 936, and when the sizing call returns 0 it gives back an empty string. On an old system without the East Asian language files, that makes text sent through LogGbk come out empty, and nothing in the log explains why. The ANSI code page does not settle the question: a PC with ANSI code page 1252 may or may not have 936 installed. IsValidCodePage answers it directly, so the start line can state it before the first such text is written.

I considered making FromGbk fall back to some other conversion when 936 is missing. That would change what the log holds for ordinary lines, and any other code page would turn the text into wrong characters that look like real content. Saying once that the conversion is missing is more honest, and it leaves every converted line as it is. The code page number would then stand in three places, so I give it a name, kGbkCodePage, and let both conversion calls and the new check share it. The value passed to MultiByteToWideChar is still 936.

The format string also has a small flaw of its own. It always puts a space before the service pack, even when szCSDVersion is empty, which is the normal case on Windows 10. There, build 19045 with ANSI code page 936 currently gives "10.0 build 19045 , ANSI code page 936", with a space before the comma. With the new code, a 64-bit desktop PC of that build gives "10.0 build 19045, workstation, 64-bit, ANSI code page 936, GBK conversion available".

For a system with a service pack, take a 32-bit Windows 7 with Service Pack 1 and the same code page. It now gives "6.1 build 7601 Service Pack 1, ANSI code page 936". It will give "6.1 build 7601 Service Pack 1, workstation, 32-bit, ANSI code page 936, GBK conversion available". The existing facts keep their order and wording, with the new ones placed around the ANSI code page.

The fixed buffer deserves care as the text grows. szCSDVersion holds up to 127 characters, and in UTF-8 a localised name can take three bytes for each, so snprintf can cut the present text inside a character and lose the code page with it. I therefore format only the numbers into a buffer and append the service pack as a std::string. Three 32-bit numbers at their largest take 38 characters, so 64 bytes are enough. The code page text is at most 51 characters long and goes into 80 bytes.

There is also the early return of "unknown", taken when RtlGetVersion is missing or fails. At present that return drops the ANSI code page as well, although GetACP does not depend on the version call at all. I move the version query into a helper, ReportedVersion, and let WindowsVersion join its answer with the bitness and the code pages. A failed query then yields "unknown" followed by the facts that can still be found. WindowsVersion keeps its name and its return type, so whatever builds the start line from it needs no change.

Two comments need attention. The one above WindowsVersion says that the version is what the system reports to programs without a manifest entry for newer versions. That describes GetVersionEx, not RtlGetVersion, which does not depend on the manifest, so I word it for the call that is really made. The opening comment says that the start line holds the program path and the Windows version, and it should name the added facts. Callers should notice nothing beyond the richer line: the application opens the log only when the command line holds --log, and the declared functions keep their signatures.

A test can pin down little of this with fixed text, because the values depend on the machine. It can still check that a fresh log's first line holds "ANSI code page" and one of the two GBK conversion answers, and that no space stands before a comma in the part about Windows. The kinds are easier to check by reading: wProductType has three documented values, and any other value gives "kind unknown". A manual look at the line on one 32-bit and one 64-bit system would cover the WOW64 branch.

@@ -1,6 +1,7 @@
 /*
  * Decides from the command line whether the support log is wanted, opens it beside the executable,
- * and writes a start line with the program path and the Windows version. LogGbk lets GBK text
+ * and writes a start line with the program path, the Windows version, kind and bitness, and the
+ * state of the code pages that the program's text depends on. LogGbk lets GBK text
  * reach the UTF-8 log by converting GBK to UTF-16 to UTF-8. The conversion is done only when the
  * log is on.
  */
@@ -27,6 +28,9 @@
 }
 
 namespace {
+// Code page 936 is GBK, the encoding of the program's text.
+const UINT kGbkCodePage = 936;
+
 std::string Utf8(const std::wstring& wide)
 {
     // Empty input skips both conversion calls.
@@ -46,17 +50,62 @@
 {
     if (gbk.empty())
         return std::wstring();
-    // Code page 936 is GBK, the encoding of the program's text.
-    const int n = ::MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
+    // Where Windows lacks the GBK code page, n is 0 and the result is empty.
+    const int n = ::MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
-        ::MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), &out[0], n);
+        ::MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), &out[0], n);
     return out;
 }
 
-// The Windows version as the system reports it to programs without a manifest entry
-// for newer versions; good enough for support to tell XP from 10.
-std::string WindowsVersion()
+// Desktop and server Windows share version numbers (10.0 is both), so the kind is named too.
+const char* WindowsKind(BYTE productType)
+{
+    switch (productType) {
+    case VER_NT_WORKSTATION:
+        return "workstation";
+    case VER_NT_DOMAIN_CONTROLLER:
+        return "domain controller";
+    case VER_NT_SERVER:
+        return "server";
+    default:
+        return "kind unknown";
+    }
+}
+
+// The bitness of Windows itself, not of this program.
+const char* WindowsBits()
+{
+#ifdef _WIN64
+    // A 64-bit program runs only on 64-bit Windows.
+    return "64-bit";
+#else
+    // Looked up at run time: Windows XP before Service Pack 2 lacks the function, and every
+    // 64-bit Windows has it.
+    typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, PBOOL);
+    const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+    if (!isWow64Process)
+        return "32-bit";
+    BOOL wow64 = FALSE;
+    if (!isWow64Process(::GetCurrentProcess(), &wow64))
+        return "bitness unknown";
+    return wow64 ? "64-bit" : "32-bit";
+#endif
+}
+
+// The ANSI code page, and whether GBK text can be converted for the log at all.
+std::string CodePages()
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "ANSI code page %u, GBK conversion %s", ::GetACP(),
+                  ::IsValidCodePage(kGbkCodePage) ? "available" : "missing");
+    return text;
+}
+
+// Version numbers, service pack and kind as RtlGetVersion reports them, whatever the
+// program's manifest says; "unknown" when it cannot be asked.
+std::string ReportedVersion()
 {
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof info;
@@ -65,12 +114,22 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     if (!rtlGetVersion || rtlGetVersion(&info) != 0)
         return "unknown";
-    char text[160];
-    // snprintf cuts a longer line at the 160-byte buffer.
-    std::snprintf(text, sizeof text, "%lu.%lu build %lu %s, ANSI code page %u",
-                  static_cast<unsigned long>(info.dwMajorVersion), static_cast<unsigned long>(info.dwMinorVersion),
-                  static_cast<unsigned long>(info.dwBuildNumber), Utf8(info.szCSDVersion).c_str(), ::GetACP());
-    return text;
+    // Three 32-bit numbers take at most 38 characters here.
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu.%lu build %lu", static_cast<unsigned long>(info.dwMajorVersion),
+                  static_cast<unsigned long>(info.dwMinorVersion), static_cast<unsigned long>(info.dwBuildNumber));
+    std::string version = text;
+    // Empty when no service pack is installed, as always on Windows 10.
+    if (info.szCSDVersion[0] != L'\0')
+        version += " " + Utf8(info.szCSDVersion);
+    return version + ", " + WindowsKind(info.wProductType);
+}
+
+// What the start line says about Windows. The bitness and the code pages are given even
+// when the version is unknown.
+std::string WindowsVersion()
+{
+    return ReportedVersion() + ", " + WindowsBits() + ", " + CodePages();
 }
 }  // namespace
 
